Several startup tests spell out the same steps by hand. The set-up of a project with a red and a blue picture is written out three times, and opening a project through the file dialog is written out seven times, so the bodies hide what each test is about. In failedOpenKeepsTheProject the folder case and the over-long picture name case are opened one after the other and only checked afterwards, so a failure does not show which open went wrong. State each repeated sequence once, and check each failed open right where it happens. No existing check may be lost or loosened.

Two sequences are copied around in these tests. The first writes images/s.bmp in red and images/t.bmp in blue at one size, then calls rig.WriteProject with "s.bmp", "t.bmp" and the coordinates 5, 6, 30, 40. It appears for demo.tvl, big.tvl and dropped.tvl. Only the project name and the picture size differ, and the size is given twice each time.

The second sequence pushes a path onto rig.prompts.fileAnswers and then triggers the ID_FILE_OPEN action. It is the scripted form of a user who picks a file in the open dialog. The two statements only make sense together: an answer pushed without the trigger would probably stay queued for a later dialog, and a trigger without an answer probably counts as a cancelled dialog. Nothing in the present lines ties them together, so each new test has to copy the pair correctly.

The third weakness is in failedOpenKeepsTheProject. The first failure, nothing-here.tvl, is checked at once. The folder and the project with the 800-byte name are opened one after the other, and only then does the test compare the message count with 3 and look at messages[1] and messages[2]. The reader has to match indices to opens further up.

I put two small functions into the anonymous namespace that already holds the Line helper. WritePictureProject takes the rig, the project name, a width and a height, writes both pictures and returns what rig.WriteProject returns. OpenThroughDialog takes the rig and a path, pushes the answer and triggers the command. CAppRig could carry them as methods, but that means changing its header for steps that these tests use, so local functions are the smaller move.

The coordinates stay fixed inside WritePictureProject instead of becoming parameters. All three callers pass the same four numbers, and four more integers after the width and height would be easy to mix up. One caller does depend on them, since the command line test expects the x of point 1 to be 30, so the comment on the function states the line's end points.

Neither function contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper while the test slot ran on. It would also report a line in the helper instead of the line of the case. With the checks kept in the slots, a failure still ends the test at the place that describes it.

For big.tvl, the present lines write two pictures of 1500 by 1200 and then the project. The call WritePictureProject(rig, "big.tvl", 1500, 1200) makes the same two WriteTestPicture calls in the same order and passes rig.dir / name to WriteProject, so the files on disk are the same. For demo.tvl and dropped.tvl the size is 64 by 48, again with the same arguments. The calls stand where the old statements stood, which matters for dropped.tvl because that test has already dropped other pictures by then.

For the folder case, suppose the open of folder.tvl showed no message at all, while the long name still gave one. Under the present lines the count is 2 when it is compared with 3, and that comparison comes after both opens, so it fits a silent folder open just as well as a silent long name open. Under the new lines the count is compared with 2 directly after the folder open, finds 1 and fails there, before name.tvl is even written.

The extra count of 2 asks for nothing that the program does not already do. The present test requires 1 message after the first open and 3 after the third, with the folder text at index 1 and the name text at index 2. Those checks can only hold together if the folder open adds its one message before the third open starts. This relies on the open finishing before trigger returns, which the present test already relies on when it checks the first message immediately.

The check on the long name reads rig.prompts.messages[2].text four times in one QVERIFY2. I take the text into a local QString first and keep the three conditions as they are: the start with the failure line, the end with the limit of 765 bytes, and a size below 200. A copy is safer than a reference into the message list, and QString copies are cheap. The comment above the two cases also has to be split, because each half now stands over its own case.

In changesAreNotLostWithoutAsking the opens go through a local frame reference, whereas the new function goes through rig.Frame(). The rig has one application and one main window, so this is the same action. The order relative to the scripted answers stays: saveAnswers is set first, then the file answer is pushed, then Open is triggered. That holds both for the cancelled open and for the one that discards the changes.

The tests themselves are what pins this down, so no separate test is needed. What I want to confirm when running them is that failedOpenKeepsTheProject still ends with the good.tvl title after three refused opens, and that the recent files loop still opens its five projects in order. The loop passes projects.back() straight to the function, so the path appended in an iteration is the one that gets opened in it.

@@ -44,6 +44,24 @@
     return texts;
 }
 
+// Writes a red source and a blue target picture of this size into images/
+// and the project `name` naming them, with one line pair from (5, 6) to
+// (30, 40); returns the project's path.
+QString WritePictureProject(CAppRig& rig, const std::string& name, int width, int height)
+{
+    WriteTestPicture(PathIn(rig.dir, "images/s.bmp"), width, height, Qt::red);
+    WriteTestPicture(PathIn(rig.dir, "images/t.bmp"), width, height, Qt::blue);
+    return rig.WriteProject(rig.dir / name, "s.bmp", "t.bmp", 5, 6, 30, 40);
+}
+
+// Opens `path` as a user does: the Open command, with `path` chosen in its
+// file dialog.
+void OpenThroughDialog(CAppRig& rig, const QString& path)
+{
+    rig.prompts.fileAnswers.push_back(path);
+    rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
+}
+
 const CPointSet<int>& Line(CAppRig& rig, int image, int i)
 {
     return rig.Doc().GetFeatureSet()->m_sets[image].Line(i);
@@ -81,9 +99,7 @@
 void StartupTest::opensProjectFromCommandLine()
 {
     CAppRig rig;
-    WriteTestPicture(PathIn(rig.dir, "images/s.bmp"), 64, 48, Qt::red);
-    WriteTestPicture(PathIn(rig.dir, "images/t.bmp"), 64, 48, Qt::blue);
-    const QString project = rig.WriteProject(rig.dir / "demo.tvl", "s.bmp", "t.bmp", 5, 6, 30, 40);
+    const QString project = WritePictureProject(rig, "demo.tvl", 64, 48);
     // The first event handled comes while the project is read: the window
     // is up by then.
     bool shownWhileReading = false;
@@ -106,9 +122,7 @@
 void StartupTest::projectAtStartUpScrollsByTheShownPane()
 {
     CAppRig rig;
-    WriteTestPicture(PathIn(rig.dir, "images/s.bmp"), 1500, 1200, Qt::red);
-    WriteTestPicture(PathIn(rig.dir, "images/t.bmp"), 1500, 1200, Qt::blue);
-    const QString project = rig.WriteProject(rig.dir / "big.tvl", "s.bmp", "t.bmp", 5, 6, 30, 40);
+    const QString project = WritePictureProject(rig, "big.tvl", 1500, 1200);
     // The window shows first; the project is read with the window up.
     QVERIFY(rig.Start({project}));
     QVERIFY(QTest::qWaitForWindowExposed(&rig.Frame()));
@@ -158,8 +172,7 @@
         for (int i = 1; i <= 5; ++i) {
             projects << rig.WriteProject(settingsDir / ("p" + std::to_string(i) + ".tvl"), "", "", i, i, 10 * i,
                                          10 * i);
-            rig.prompts.fileAnswers.push_back(projects.back());
-            rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
+            OpenThroughDialog(rig, projects.back());
         }
         QCOMPARE(rig.prompts.openFilters.size(), 5);
         QVERIFY(rig.prompts.openFilters[0].startsWith(QStringLiteral("tvl 文件(*.tvl)")));
@@ -257,26 +270,24 @@
     CAppRig rig;
     const QString project = rig.WriteProject(rig.dir / "good.tvl", "", "", 7, 8, 9, 10);
     QVERIFY(rig.Start({project}));
-    rig.prompts.fileAnswers.push_back(PathIn(rig.dir, "nothing-here.tvl"));
-    rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
+    OpenThroughDialog(rig, PathIn(rig.dir, "nothing-here.tvl"));
     QCOMPARE(rig.prompts.messages.size(), size_t(1));
     QCOMPARE(rig.prompts.messages[0].icon, CUserPrompts::Icon::kWarning);
-    // A folder, and a project beyond the reader's limits: why, under the
-    // failure.
+    // A folder: why, under the failure.
     std::filesystem::create_directory(rig.dir / "folder.tvl");
-    rig.prompts.fileAnswers.push_back(PathIn(rig.dir, "folder.tvl"));
-    rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
+    OpenThroughDialog(rig, PathIn(rig.dir, "folder.tvl"));
+    QCOMPARE(rig.prompts.messages.size(), size_t(2));
+    QCOMPARE(rig.prompts.messages[1].text, QStringLiteral("打开文档失败。\n这是一个文件夹。"));
+    // A project beyond the reader's limits: the same.
     CArchive longName;
     longName << std::string(800, 'n') << "" << int32_t{0} << int32_t{0};
     testfiles::WriteBytes(rig.dir / "name.tvl", longName.GetBuffer());
-    rig.prompts.fileAnswers.push_back(PathIn(rig.dir, "name.tvl"));
-    rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
+    OpenThroughDialog(rig, PathIn(rig.dir, "name.tvl"));
     QCOMPARE(rig.prompts.messages.size(), size_t(3));
-    QCOMPARE(rig.prompts.messages[1].text, QStringLiteral("打开文档失败。\n这是一个文件夹。"));
-    QVERIFY2(rig.prompts.messages[2].text.startsWith(QStringLiteral("打开文档失败。\n项目中的图片文件名 nnn")) &&
-                 rig.prompts.messages[2].text.endsWith(QStringLiteral("nnn 超过了文件名 765 字节的上限。")) &&
-                 rig.prompts.messages[2].text.size() < 200,
-             qPrintable(rig.prompts.messages[2].text));
+    const QString tooLong = rig.prompts.messages[2].text;
+    QVERIFY2(tooLong.startsWith(QStringLiteral("打开文档失败。\n项目中的图片文件名 nnn")) &&
+                 tooLong.endsWith(QStringLiteral("nnn 超过了文件名 765 字节的上限。")) && tooLong.size() < 200,
+             qPrintable(tooLong));
     QCOMPARE(rig.Frame().windowTitle(), QStringLiteral("good.tvl - Trevalin"));
     QCOMPARE(Line(rig, 0, 0).Point(0).x, 7);
     QCOMPARE(rig.app->GetRecentFileList()->Entries().size(), 1);
@@ -300,8 +311,7 @@
     rig.prompts.saveAnswers = {Answer::kCancel, Answer::kCancel, Answer::kCancel};
     QVERIFY(!frame.close());
     frame.GetAction(ID_FILE_NEW)->trigger();
-    rig.prompts.fileAnswers.push_back(other);
-    frame.GetAction(ID_FILE_OPEN)->trigger();
+    OpenThroughDialog(rig, other);
     QVERIFY(frame.isVisible());
     QCOMPARE(rig.prompts.saveQuestions, QStringList(3, QStringLiteral("是否保存对 无标题 的更改?")));
     QCOMPARE(rig.Doc().GetFeatureSet()->m_sets[0].m_nCount, 1);
@@ -320,8 +330,7 @@
     rig.DrawLine(0, QPoint(20, 10), QPoint(70, 50));
     QCOMPARE(frame.windowTitle(), QStringLiteral("无标题* - Trevalin"));
     rig.prompts.saveAnswers = {Answer::kDiscard, Answer::kDiscard};
-    rig.prompts.fileAnswers.push_back(other);
-    frame.GetAction(ID_FILE_OPEN)->trigger();
+    OpenThroughDialog(rig, other);
     QCOMPARE(frame.windowTitle(), QStringLiteral("other.tvl - Trevalin"));
     QCOMPARE(Line(rig, 0, 0).Point(0).x, 1);
     QCOMPARE(rig.prompts.saveQuestions.size(), 5);
@@ -376,9 +385,7 @@
     QCOMPARE(rig.prompts.fitQuestions.size(), 1);
     QVERIFY(rig.Doc().GetDoc().GetPicture(1)->IsLoaded());
     // A project is the window's: the pane passes it on, the frame opens it.
-    WriteTestPicture(PathIn(rig.dir, "images/s.bmp"), 64, 48, Qt::red);
-    WriteTestPicture(PathIn(rig.dir, "images/t.bmp"), 64, 48, Qt::blue);
-    const QString project = rig.WriteProject(rig.dir / "dropped.tvl", "s.bmp", "t.bmp", 5, 6, 30, 40);
+    const QString project = WritePictureProject(rig, "dropped.tvl", 64, 48);
     QVERIFY(Drop(rig.Frame().GetPane(0)->viewport(), project));
     QCOMPARE(rig.Frame().windowTitle(), QStringLiteral("dropped.tvl - Trevalin"));
     QVERIFY(rig.prompts.messages.empty());
@@ -394,8 +401,7 @@
     const QString project = rig.WriteProject(rig.dir / "other.tvl", "gone.bmp", "b.bmp", 1, 1, 5, 5);
     const std::vector<uint8_t> bytes = testfiles::ReadBytesOrEmpty(project.toStdString());
     std::filesystem::remove(rig.dir / "images" / "gone.bmp");
-    rig.prompts.fileAnswers.push_back(project);
-    rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
+    OpenThroughDialog(rig, project);
     QCOMPARE(rig.prompts.messages.size(), size_t(1)); // the open's warning
 
     // The source pane shows no picture (not the red one of before) but the
